The per-body checks in the scene test are hard to read, and their failures say too little. Every body, whatever its scene, gets a shell radius, a surface normal and a comparison with the program scene's draws, although only one or two scenes use each of them. All scenes collect radii for a check that concerns Sizes alone. Several assertions join unrelated conditions, so a failure gives the body's index but not which condition broke. Tidy this up so that each scene's case works out what it needs and failures identify the broken condition. Keep all the present bounds.

The loop over the bodies does two jobs at once. It checks what every scene must keep, such as finite vectors, whole-number masses and room inside the root, and then it branches on `info.scene` to check the scene's own rule. Between the two sits a block of preparation that runs for every body of every scene: it pushes the radius into `radii`, compares the body with the matching `program` body, computes `shell` and builds `normal`.

Most of that preparation is wasted on most scenes. `sameDraws` matters only to Sizes and Giants, while `shell` and `normal` matter only to Shell. A reader of the Sizes case has to scan past the shell formula to find out that it does not apply there, and a reader of the Shell case has to go back above the `switch` to learn what `shell` means.

The `normal` line even carries a comment that excuses it, saying that it is used only in the Shell case, where the length is never zero. For any other scene, a body at the origin would give a reciprocal of infinity and a vector of NaNs. That is harmless today because nobody reads the value, but the safety rests on the comment and not on the structure. Computing the normal only where the Shell rule asks for it makes the precondition hold by construction.

The radii have the same problem on a larger scale. The vector grows for every scene and every count, it is sorted for every scene at 1000 bodies, and the final expectation then begins with `info.scene != Scene::Sizes ||`, which makes it trivially true for the other scenes. The condition belongs in the `if`, and the radii need collecting only once that `if` has been entered.

The second weakness is in what a failure says. Take a Sizes list whose `radii[500]` is 54.8 and whose `radii[990]` is 2000. The present expectation fails because 2000 is not above 2500, but the value it streams is 54.8, a median that lies comfortably between 52 and 56. The message points at the half of the rule that holds. With a separate `EXPECT_GT(radii[990], 2500.0f)`, the report contains 2000 and 2500, and the two median checks stay silent.

The Shell case shows the same thing per body. At spread 1 the shell radius is 5000 and the tolerance is 5000 times 1e-6, which is 0.005. A body at distance 5001 fails the joined assertion, which reports a false expression and an index. It does not say whether the distance or the tangency was wrong. As two `ASSERT_LE` checks, the first prints a deviation of 1 against a limit of 0.005, and the cause is plain.

I considered moving the whole `switch` into one function that returns a bool for each body. It would shorten the loop most, but the assertion would then shrink to a single call that is false, which is worse for diagnosis than what exists now. I also considered a function per scene with fatal assertions inside. An `ASSERT_` macro in a helper returns only from that helper, so the test would have to check for a fatal failure after each call. Keeping the assertions in the test and extracting only the calculations avoids both problems.

So I want small helpers beside `sameBits`, in the same static style. `sameDraws` compares position, velocity and mass. `largestComponent` gives the largest absolute component of a vector, which replaces the three `std::fabs` calls spelled out in the Clusters case. `shellRadius` holds the formula for the shell, `radialSpeed` gives the part of a velocity that points along the position, and `sortedRadii` collects and sorts the radii of a list.

`sameDraws` must not be confused with `sameBits`. The latter compares whole records byte by byte, radius included, and tells -0 from +0. The comparison with the program's bodies uses `==` today and leaves the radius out, since the radius is exactly what Sizes and Giants may change. I keep `==` in the helper, so the check is neither stricter nor looser, and its comment says what it covers.

Giants becomes clearer when the radius rule is written as one expected value: 20000 when `i % 500` is 0, and the program body's radius otherwise. If body 500 had a radius of 700, today's assertion would only say that the joined condition is false. An `ASSERT_EQ` prints 700 next to 20000. `ASSERT_EQ` compares floats with `==`, just as the present conditional does, so no tolerance creeps in.

The common checks deserve the same treatment. Finiteness and the mass rule share one assertion, although a NaN in a velocity and a mass of 12.5 are quite different faults. I split them into two and keep the finiteness check first. The comment about whole numbers from 0 to 999 then sits directly above the condition it describes. The check against `rootRadius` with its margin of 2500 stays as it is.

The order inside each case needs some care. The joined conditions short-circuit from left to right, and consecutive fatal assertions stop at the first failure in the same way, so I keep the conditions in their present order. The three expectations on the Sizes tail are not fatal, which means that a wrong median and a missing tail can both be reported in one run. That is an improvement, because the two faults are independent.

The arithmetic has to stay the same, since the Shell tolerance is tight. `shellRadius` keeps the expression `5000.0f * spread * std::sqrt(spread)`, and `radialSpeed` keeps the multiplication by a reciprocal length instead of switching to `normalized()`. The explanation of the shell's size, 5000 at spread 1 and 500000 at spread 21.54, moves with the formula. The Shell case gets braces because it now declares a local variable, in the same form as the Clusters case.

Nothing outside this test needs to change, and no new include is needed, because the helpers use only calls that are already made here. A separate test for the helpers would be excessive, as every one of them is exercised by the scene checks themselves. What matters is that each bound survives with its exact comparison: Sizes radii stay strictly below 5000, Clusters radii may equal 549, and a velocity component may equal 50. I carry each of these over with the same operator.

@@ -20,6 +20,41 @@
 // Compares the records byte by byte, which is stricter than ==: it tells -0 from +0.
 static bool sameBits(const BodyStart& a, const BodyStart& b) {
     return std::memcmp(&a, &b, sizeof(BodyStart)) == 0;
+}
+
+// Whether two bodies have equal positions, velocities and masses. The radius is left out: it is
+// what Sizes and Giants change in Program's bodies.
+static bool sameDraws(const BodyStart& a, const BodyStart& b) {
+    return a.position == b.position && a.velocity == b.velocity && a.mass == b.mass;
+}
+
+// The largest absolute value among the vector's components.
+static float largestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The shell radius is 5000 * spread^1.5: 5000 at spread 1, and 500000 at spread 21.54, where
+// spread^1.5 is 100.
+static float shellRadius(float spread) {
+    return 5000.0f * spread * std::sqrt(spread);
+}
+
+// How fast the body moves straight towards or away from the origin: 0 when its velocity is
+// tangent to the shell. The body must not sit at the origin.
+static float radialSpeed(const BodyStart& b) {
+    Vector3 normal = b.position * (1.0f / b.position.length());
+    return std::fabs(b.velocity.dot(normal));
+}
+
+// The bodies' radii, smallest first.
+static std::vector<float> sortedRadii(const std::vector<BodyStart>& bodies) {
+    std::vector<float> radii;
+    radii.reserve(bodies.size());
+    for (const BodyStart& b : bodies) {
+        radii.push_back(b.radius);
+    }
+    std::sort(radii.begin(), radii.end());
+    return radii;
 }
 
 TEST(ScenesTest, TheProgramSceneIsTheProgramsStartBitForBit) {
@@ -83,68 +118,58 @@
             // positions, velocities and masses.
             std::vector<BodyStart> program = drawScene(Scene::Program, count, 5, spread);
             ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count));
-            std::vector<float> radii;
             for (std::size_t i = 0; i < bodies.size(); ++i) {
                 const BodyStart& b = bodies[i];
                 ASSERT_TRUE(sameBits(b, again[i])) << i;
+                ASSERT_TRUE(isFinite(b.position) && isFinite(b.velocity)) << i;
                 // Masses are whole numbers from 0 to 999.
-                ASSERT_TRUE(isFinite(b.position) && isFinite(b.velocity) && b.mass >= 0.0f &&
-                            b.mass <= 999.0f && b.mass == std::floor(b.mass))
+                ASSERT_TRUE(b.mass >= 0.0f && b.mass <= 999.0f && b.mass == std::floor(b.mass))
                     << i;
                 // The 2500 leaves room for the motion of the first frames.
                 ASSERT_LT(b.position.length() + b.radius + 2500.0f, rootRadius) << i;
-                radii.push_back(b.radius);
-                bool sameDraws = b.position == program[i].position &&
-                                 b.velocity == program[i].velocity && b.mass == program[i].mass;
-                // The shell radius is 5000 * spread^1.5: 5000 at spread 1, and 500000 at spread
-                // 21.54, where spread^1.5 is 100.
-                float shell = 5000.0f * spread * std::sqrt(spread);
-                // Used only in the Shell case, where no body sits at the origin and the length is
-                // never zero.
-                Vector3 normal = b.position * (1.0f / b.position.length());
                 switch (info.scene) {
                 case Scene::Program:
                     ASSERT_TRUE(b.radius >= 50.0f && b.radius <= 1049.0f) << i;
                     break;
                 case Scene::Sizes:
-                    ASSERT_TRUE(sameDraws && b.radius >= 50.0f && b.radius < 5000.0f) << i;
+                    ASSERT_TRUE(sameDraws(b, program[i])) << i;
+                    ASSERT_TRUE(b.radius >= 50.0f && b.radius < 5000.0f) << i;
                     break;
                 case Scene::Giants:
                     // Every 500th body is a giant of radius 20000; the others keep Program's
                     // radius.
-                    ASSERT_TRUE(sameDraws && (i % 500 == 0 ? b.radius == 20000.0f
-                                                           : b.radius == program[i].radius))
-                        << i;
+                    ASSERT_TRUE(sameDraws(b, program[i])) << i;
+                    ASSERT_EQ(b.radius, i % 500 == 0 ? 20000.0f : program[i].radius) << i;
                     break;
                 case Scene::Clusters: { // body i and i + clumps share a clump
                     // With 1000 bodies there are 10 clumps, so body 15 must lie within 3000 of
                     // body 5.
                     std::size_t clumps = std::max<std::size_t>(1, bodies.size() / 100);
-                    ASSERT_TRUE(b.radius >= 50.0f && b.radius <= 549.0f &&
-                                std::max({std::fabs(b.velocity.x), std::fabs(b.velocity.y),
-                                          std::fabs(b.velocity.z)}) <= 50.0f)
-                        << i;
+                    ASSERT_TRUE(b.radius >= 50.0f && b.radius <= 549.0f) << i;
+                    ASSERT_LE(largestComponent(b.velocity), 50.0f) << i;
                     ASSERT_TRUE(i < clumps ||
                                 (b.position - bodies[i - clumps].position).length() <= 3000.0f)
                         << i;
                     break;
                 }
-                case Scene::Shell:
+                case Scene::Shell: {
                     // Each position lies on the shell to a relative 1e-6, and each velocity is
                     // tangent to it.
-                    ASSERT_TRUE(std::fabs(b.position.length() - shell) <= shell * 1e-6f &&
-                                std::fabs(b.velocity.dot(normal)) <= 1e-3f)
-                        << i;
+                    float shell = shellRadius(spread);
+                    ASSERT_LE(std::fabs(b.position.length() - shell), shell * 1e-6f) << i;
+                    ASSERT_LE(radialSpeed(b), 1e-3f) << i;
                     break;
                 }
+                }
             }
-            if (count == 1000) { // the sizes' tail: median near 50 + 4950 / 2^10, a few large
-                std::sort(radii.begin(), radii.end());
-                // 50 + 4950 / 1024 is about 54.8. Since radii[990] > 2500, at least ten of the
-                // 1000 radii exceed 2500.
-                EXPECT_TRUE(info.scene != Scene::Sizes ||
-                            (radii[500] > 52.0f && radii[500] < 56.0f && radii[990] > 2500.0f))
-                    << radii[500];
+            if (info.scene == Scene::Sizes && count == 1000) {
+                // The sizes' tail: the median is near 50 + 4950 / 2^10, about 54.8, and a few
+                // radii are large. Since radii[990] > 2500, at least ten of the 1000 radii exceed
+                // 2500.
+                std::vector<float> radii = sortedRadii(bodies);
+                EXPECT_GT(radii[500], 52.0f);
+                EXPECT_LT(radii[500], 56.0f);
+                EXPECT_GT(radii[990], 2500.0f);
             }
         }
         // Another seed, another scene.
